When Mesh::IsValid rejects a mesh, the reason only names the kind of fault. It gives no counts and does not say which index or sub-mesh is at fault, so a large generated mesh has to be searched by hand. A sub-mesh whose index count is not a multiple of 3 is even reported as lying outside the indices, which can be untrue.

Make the reason locate the fault with the numbers involved, and give that sub-mesh case its own wording. Existing wording should still open the other reasons, the released-arrays reason should stay as it is, and which meshes pass must not change.

IsValid already detects the right faults, but it throws away what it learns while doing so. Each check passes a fixed string to the fail lambda, which copies that string into why. When the normals check fails, the code has just compared normals.size() with n, yet neither number reaches the caller. The index check is worse in practice, because std::any_of answers only yes or no and the position of the bad index is lost.

The sub-mesh check also has a plain inaccuracy. Its condition joins two separate faults with an or: the range ends past indices.size(), or indexCount is not a multiple of 3. Both lead to "a sub-mesh range lies outside the indices". Take six valid indices and one sub-mesh with indexStart 0 and indexCount 4. The range ends at 4, which is inside the six indices, but the reason says that it lies outside. Someone who believes the message checks the offsets, which are fine.

The reason matters because callers do use it. The GL backend asks for it when it checks a mesh, and the boat catalogue test prints it when its assertion fails. Static batching, on the other hand, calls IsValid without an argument and simply skips a mesh that fails. So I have two kinds of caller: one wants as much detail as possible, and the other wants only the bool and should not pay for text that it never reads.

That second caller decides the shape of fail. If fail took a finished std::string, every failing check would build the text even with why null, and for the index fault that would include a second pass over the indices. Instead, fail takes a callable and invokes it only when why is set. The call sites become a little longer, since each wraps its description in a lambda, but a plain check builds no string. The alternative of testing why at each check would repeat the same condition in seven places.

I put the descriptions into three functions in an unnamed namespace: DescribeCounts, DescribeStrayIndex and DescribeSubMesh. The vertices, indices and subMeshes members are public on Mesh, so these functions can take a const Mesh& and nothing has to be declared in the header. IsValid then still reads as a list of conditions, with the wording kept elsewhere. DescribeCounts serves normals, colours and uv alike, because those three reasons differ only in the array's name.

For the index fault I replace std::any_of with std::find_if and the same predicate, so the check passes and fails on exactly the same arrays and still stops at the first hit. Consider 4 vertices and the indices 0, 1, 2, 2, 7, 0. Today the reason is "an index points past the vertices". With the new code it becomes "an index points past the vertices: indices[4] is 7 with 4 vertices, in triangle 1". The triangle number is the position divided by 3, counted from zero over the whole index array. That division is meaningful because the multiple-of-3 check has already passed by then.

When there is more than one stray index, the text also gives their number. A single one suggests a slip at that spot, while hundreds suggest a missing block of vertices or a wrong base offset, and those are different searches. I count over the whole array with std::count_if, and this happens only when a description is wanted. If a sub-mesh covers the position, the text names the first such sub-mesh, because a mesh built from several materials is probably assembled one sub-mesh at a time.

Finding that sub-mesh needs care, since the ranges have not been checked yet at that point. Adding indexStart and indexCount in 32 bits could wrap. I avoid the sum: once the position is known to be at or after indexStart, I subtract indexStart and compare the remainder with indexCount. A nonsensical range then either contains the position or does not, and no sub-mesh is named if none contains it.

The sub-mesh loop moves from a range-based for to an index, because the reason needs the sub-mesh's number. The condition itself, including the 64-bit sum, stays as it is. DescribeSubMesh repeats that 64-bit sum to tell the two faults apart, so a start of 4294967290 with a count of 12 is reported as ending at 4294967302 and not at a wrapped 6. If a sub-mesh has both faults, the range fault is reported, as it is today. For the earlier example with indexCount 4, the new reason is "a sub-mesh index count is not a multiple of 3: sub-mesh 0 has 4".

Somebody may match on the present wording, for example by searching for part of it in a test. I therefore keep each present sentence as the opening of the longer reason and append the details after a colon. The one deliberate exception is the sub-mesh count fault, whose present sentence is the thing that is wrong. The reason for released arrays stays word for word, because the arrays are empty at that point and there is no position to report.

The order of the checks does not change, so a mesh with several faults still reports the same first one, apart from that corrected sentence. Formatting needs the sstream header for the two longer descriptions, and I include string directly because the file now uses std::string and std::to_string in its own right. I also extend the comment at the top of the file, which describes IsValid as only checking that the arrays agree.

A test should pin down the two examples above with their full reasons, and a mesh with 3 normals against 4 vertices, which gives "normals and vertices differ in count: 3 normals, 4 vertices". It should also cover an index fault inside the second of two sub-meshes, several stray indices at once, and the sum that passes 32 bits. Finally, each faulty mesh should return false both with and without the why argument, so that the bool is shown not to depend on whether a reason is wanted.

@@ -2,13 +2,59 @@
  * Maintains a mesh's arrays and what is derived from them. After the arrays are edited, Apply
  * recomputes the bounds and raises the version, which marks the mesh as changed. ReleaseArrays
  * frees the memory but remembers the counts, and the next Apply ends that state. IsValid checks
- * that the arrays agree with each other before they are relied on.
+ * that the arrays agree with each other before they are relied on, and can tell where they do not.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// For a per-vertex array of the wrong length: "normals and vertices differ in count: 3 normals, 4
+// vertices".
+std::string DescribeCounts(const char* what, size_t count, size_t vertexCount) {
+    return std::string(what) + " and vertices differ in count: " + std::to_string(count) + " " + what + ", " +
+           std::to_string(vertexCount) + " vertices";
+}
+
+// Locates the first index past the vertices, which is the one at position at. The number of such
+// indices tells a single slip from a missing block of vertices or a wrong offset.
+std::string DescribeStrayIndex(const Mesh& m, size_t at) {
+    const size_t n = m.vertices.size();
+    std::ostringstream s;
+    s << "an index points past the vertices: indices[" << at << "] is " << m.indices[at] << " with " << n
+      << " vertices, in triangle " << at / 3;
+    for (size_t i = 0; i < m.subMeshes.size(); ++i) {
+        const SubMesh& sm = m.subMeshes[i];
+        // Subtracted, not summed: the ranges are unchecked here and their end could wrap.
+        if (at < sm.indexStart || at - sm.indexStart >= sm.indexCount) continue;
+        s << ", sub-mesh " << i;
+        break;
+    }
+    const auto strays =
+        std::count_if(m.indices.begin(), m.indices.end(), [n](uint32_t i) { return i >= n; });
+    if (strays > 1) s << ", first of " << strays;
+    return s.str();
+}
+
+// For a sub-mesh that failed its check: either its range ends too late or it cuts a triangle.
+std::string DescribeSubMesh(const Mesh& m, size_t at) {
+    const SubMesh& sm = m.subMeshes[at];
+    const uint64_t end = static_cast<uint64_t>(sm.indexStart) + sm.indexCount;
+    std::ostringstream s;
+    if (end > m.indices.size())
+        s << "a sub-mesh range lies outside the indices: sub-mesh " << at << " starts at " << sm.indexStart
+          << " and ends at " << end << " with " << m.indices.size() << " indices";
+    else
+        s << "a sub-mesh index count is not a multiple of 3: sub-mesh " << at << " has " << sm.indexCount;
+    return s.str();
+}
+
+}  // namespace
 
 // version_ and trimmed_ are left out, so a copy starts with their initial values and its first
 // Apply trims its own arrays.
@@ -103,22 +149,30 @@
 }
 
 bool Mesh::IsValid(std::string* why) const {
-    auto fail = [&](const char* w) {
-        if (why) *why = w;
+    // The reason is put together only for a caller that wants it, so a plain check builds no text.
+    auto fail = [&](auto describe) {
+        if (why) *why = describe();
         return false;
     };
-    if (released_) return fail("its arrays were released after upload");
+    if (released_) return fail([] { return "its arrays were released after upload"; });
     const size_t n = vertices.size();
-    if (!normals.empty() && normals.size() != n) return fail("normals and vertices differ in count");
-    if (!colors.empty() && colors.size() != n) return fail("colours and vertices differ in count");
-    if (!uv.empty() && uv.size() != n) return fail("uv and vertices differ in count");
-    if (indices.size() % 3 != 0) return fail("index count is not a multiple of 3");
-    if (std::any_of(indices.begin(), indices.end(), [n](uint32_t i) { return i >= n; }))
-        return fail("an index points past the vertices");
+    if (!normals.empty() && normals.size() != n)
+        return fail([&] { return DescribeCounts("normals", normals.size(), n); });
+    if (!colors.empty() && colors.size() != n)
+        return fail([&] { return DescribeCounts("colours", colors.size(), n); });
+    if (!uv.empty() && uv.size() != n)
+        return fail([&] { return DescribeCounts("uv", uv.size(), n); });
+    if (indices.size() % 3 != 0)
+        return fail([&] { return "index count is not a multiple of 3: " + std::to_string(indices.size()); });
+    const auto stray = std::find_if(indices.begin(), indices.end(), [n](uint32_t i) { return i >= n; });
+    if (stray != indices.end())
+        return fail([&] { return DescribeStrayIndex(*this, static_cast<size_t>(stray - indices.begin())); });
     // Summed in 64 bits: start 4294967290 plus count 12 would wrap to 6 in 32 bits and pass.
-    for (const SubMesh& s : subMeshes)
+    for (size_t i = 0; i < subMeshes.size(); ++i) {
+        const SubMesh& s = subMeshes[i];
         if (static_cast<uint64_t>(s.indexStart) + s.indexCount > indices.size() || s.indexCount % 3 != 0)
-            return fail("a sub-mesh range lies outside the indices");
+            return fail([&] { return DescribeSubMesh(*this, i); });
+    }
     return true;
 }
 
